When a cake transform finishes, the console gives only the elapsed and CPU times. A bin that no pixel reached holds 0.0, just like a bin that measured zero, so a user who asks for too many bins, or for a region that runs off the detector, gets no hint of it. After a transform that leaves such bins, please tell the user how many there are and what share of the cake they make up, how many azimuth rows and radial columns are empty throughout, and the bin size in readable units. A fully covered cake should print what it prints today, and the cake values must not change.

Once the re-binning succeeds, `TVO_CAL_CAKE` writes two lines, the elapsed time and the CPU time, and then releases `weights` with a swap. That array is the one record of how much pixel area went into each bin, and it is dropped without anyone having looked at it. What remains in the memory record is the data, the axes and the region.

The data alone cannot answer the question. From the interfaces around this function I know that `TVO_CAL2_CAKE` fills the weights with the summed pixel weight of each bin, and that the normalisation writes 0.0 wherever that weight is 0.01 or less. A bin over a detector gap, a masked area or a corner outside the image therefore looks exactly like a bin where the detector recorded nothing. A user who integrates over the cake, or judges a ring by eye, can take one for the other.

The right place to count is therefore just before the swap, after the timing lines. At that point the status after the re-binning has been found good, the weights still exist, and the count does not add to the time reported for the transform itself. Counting zeros in `memory.data` later would be simpler, but it would also count genuine zeros, which is the confusion I want to remove.

The limit for calling a bin empty has to follow the `conserve_intensity` setting. Without conservation a bin with weight 0.005 is set to 0.0, so it has to count as empty, and the limit is 0.01, held in `kLeastBinWeight`. With conservation the bins are sums that are not divided by their weights, so a bin with weight 0.005 keeps its small share of intensity, and only a weight of 0 means that nothing arrived. With these two limits, the statement that the counted bins hold 0.0 is correct in both modes.

A single total does not tell the user what to do next. Empty azimuth rows or radial columns usually mean that the region leaves the detector or crosses a mask, while empty bins spread among filled ones often mean that the bins are finer than the pixels. I therefore also count the rows and columns that are empty over their whole length. I stop short of printing a diagnosis, because a small mask can also leave scattered holes and the weights cannot tell the two apart.

The row count comes from the same pass as the total: if the empty bins of a row equal `bins.x`, the row is empty. For the columns I considered a flag for each radial bin, but that needs another allocation that can fail after the transform has already succeeded. Instead, a second pass walks up each column and stops at its first filled bin. In a well covered cake that is usually one or two reads per column. The indexing uses `element` with the cake's dimensions, where x varies fastest, the same layout as the image records.

The bin size belongs in the same message, because someone who sees empty bins will want to choose a different number of them. `bin_widths` already carries both widths, but in the units of the calculation. I convert them for reading: metres to millimetres for a radial scan and radians to degrees for 2-theta and for the azimuth, while q stays in inverse nanometres and d-spacing in Angstroms. The 2-theta conversion uses the same `180.0f / REBIN_PI` factor that `cake_one_degree_bins` uses.

As an example, take a 2-theta cake of 4 radial bins by 3 azimuth bins without intensity conservation. Row 2 has weight 0 throughout, bin 4 of row 1 has weight 0.005, and the other bins have weight 1. Today the user sees the two timing lines and nothing else. With the new code a line follows saying that 5 of 12 bins, 41.67%, have no data and hold 0.0, and the next line gives 1 azimuth row and 0 radial columns without data. Column 4 is not counted because its bin in row 3 is filled.

If the same weights come from a transform that conserves intensity, the limit is 0, so the bin with 0.005 counts as filled. The message then says 4 of 12 bins, 33.33%, still with one empty row and no empty column. With a radial width of about 0.001745 radians, the size line shows 0.10000 degrees of 2-theta in place of the raw radian value.

At the extremes, a cake with no empty bin returns from the report before anything is written, so its console output stays as it is. A region entirely off the data gives 100.00%, which fits the six-column field, with every row and column counted. The total is formed in 64 bits, so a large cake cannot overflow the product of its two dimensions. The row and column line is left out when both of its counts are zero, since it would add nothing.

I considered a warning box, but the transform can run from an input macro, and a box would probably demand an answer there. Lines written through `IO_WRITE` sit beside the timing lines and follow the same route, including into an open log. I also leave the mask of the cake alone: marking empty bins as masked would change what later commands do with the cake, which is a larger decision than telling the user about them. The dimensions now have one name, `bins`, used both for the report and for `memory.size`, so the report and the record describe the same extent.

A test should use an image that covers only part of the requested region and check the count, the percentage and the empty rows in the captured output. A second case should fill every bin and check that no coverage line appears. A third should run one geometry with and without conservation, with a bin whose weight lies between 0 and 0.01, to pin down the two limits. In each case the cake data should equal what the transform gives today, because the report only reads the weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
 
 constexpr std::string_view kCakeTransformPosition = "Subroutine TVO_CAL_CAKE V0.14";
 
+// Without intensity conservation the normalisation sets a bin of this weight
+// or less to 0.0.
+constexpr float kLeastBinWeight = 0.01f;
+
+// The parts of a cake that hold no data: single bins, and the azimuth rows
+// and radial columns that are empty over their whole length.
+struct empty_parts {
+  int64_t bins = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
 // The radial bin width in the scan unit.
 float radial_bin_width(int32_t scan_type, float inner, float outer, int32_t bins, float maximum_d,
                        const EXPERIMENT_RECORD& e) {
@@ -51,6 +64,60 @@
       return (std::min(d_in, maximum_d) - rebin_d(t_out, e.wavelength)) / n;
     }
   }
+}
+
+// Counts the empty parts of a cake from the summed pixel weight of each bin.
+// With intensity conservation any weight above zero leaves data in its bin.
+empty_parts count_empty_parts(const std::vector<float>& weights, const DIM_RECORD& bins, bool conserve_intensity) {
+  const float limit = conserve_intensity ? 0.0f : kLeastBinWeight;
+  const auto is_empty = [&](int32_t i, int32_t j) { return weights[element(bins, i, j)] <= limit; };
+  empty_parts empty;
+  for (int32_t j = 1; j <= bins.y; ++j) {
+    int32_t in_row = 0;
+    for (int32_t i = 1; i <= bins.x; ++i)
+      if (is_empty(i, j)) ++in_row;
+    empty.bins += in_row;
+    if (in_row == bins.x) ++empty.rows;
+  }
+  for (int32_t i = 1; i <= bins.x; ++i) {
+    int32_t j = 1;
+    while (j <= bins.y && is_empty(i, j)) ++j;
+    if (j > bins.y) ++empty.columns;
+  }
+  return empty;
+}
+
+// The radial bin width (in the scan unit) as text in the unit users read.
+std::string radial_width_text(int32_t scan_type, float width) {
+  switch (scan_type) {
+    case SCAN_RADIAL:
+      return format_f(width * 1000.0f, 10, 5) + " mm";
+    case SCAN_2THETA:
+      return format_f(width * 180.0f / REBIN_PI, 10, 5) + " degrees of 2-theta";
+    case SCAN_Q:
+      return format_f(width, 10, 5) + " inverse nm";
+    default:
+      return format_f(width, 10, 5) + " Angstroms";
+  }
+}
+
+// Tells the user of the bins without data, which read 0.0 like a measured
+// zero, and the bin size; says nothing when every bin has data.
+void report_empty_parts(const empty_parts& empty, const DIM_RECORD& bins, int32_t scan_type,
+                        const EXPERIMENT_RECORD& bin_widths, int32_t& status) {
+  if (empty.bins == 0) return;
+  const int64_t total = static_cast<int64_t>(bins.x) * bins.y;
+  const double percent = 100.0 * static_cast<double>(empty.bins) / static_cast<double>(total);
+  IO_WRITE("INFO: " + format_i0(empty.bins) + " of " + format_i0(total) + " bins (" + format_f(percent, 6, 2) +
+               "%) have no data and hold 0.0",
+           status);
+  if (empty.rows > 0 || empty.columns > 0)
+    IO_WRITE("      Azimuth rows without data = " + format_i0(empty.rows) +
+                 ", radial columns without data = " + format_i0(empty.columns),
+             status);
+  IO_WRITE("      Bin size = " + radial_width_text(scan_type, bin_widths.x_pixel_size) + " by " +
+               format_f(bin_widths.y_pixel_size * 180.0f / REBIN_PI, 10, 5) + " degrees of azimuth",
+           status);
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
     return;
   const int32_t nr = kept.radial_bins;
   const int32_t na = kept.azimuth_bins;
+  const DIM_RECORD bins{nr, na};
 
   float start_time = 0.0f;
   float start_cpu = 0.0f;
@@ -106,6 +174,10 @@
   IO_TIMES(end_time, end_cpu, status);
   IO_WRITE("INFO: Elapse time for operation = " + format_f(end_time - start_time, 6, 2) + " seconds", status);
   IO_WRITE("      CPU Time = " + format_f(end_cpu - start_cpu, 6, 2) + " seconds", status);
+  // Only the weights tell an empty bin from a measured zero: they are looked
+  // at before they go.
+  report_empty_parts(count_empty_parts(weights, bins, kept.conserve_intensity), bins, kept.scan_type, bin_widths,
+                     status);
   std::vector<float>().swap(weights);
 
   cake_fill_axes(kept.scan_type, nr, na, start, inner_limit, lower_edge, bin_widths.x_pixel_size,
@@ -114,6 +186,6 @@
   // are in its axes.
   memory_experiment = experiment;
   memory.defined = true;
-  memory.size = DIM_RECORD{nr, na};
+  memory.size = bins;
   memory.roi = REGION_RECORD{1, 1, nr, na};
 }
